The message for a rejected command-line option is often misleading. An abbreviated option given last without its value, such as -disp, is called unknown, although the parser accepts that abbreviation when a value follows. An abbreviation that fits several options is also called unknown, with no hint that it is too short. A misspelling gets only the long usage text. The message should say that the abbreviated option needs a value and give its full name, list the options an ambiguous abbreviation could mean, and suggest the closest option when a misspelling is near one.

ReportUnknownOption currently has two possible first lines. It compares the rejected argument with every name in the program's table and in kToolkitOptions, using plain string equality. An exact match gives the message that the option needs a value, and anything else gives "unknown option". The usage text follows in both cases.

That equality test does not agree with the parser. XrmParseCommand accepts an abbreviation as long as only one option starts with it, and a comment in FirstUnknownOption relies on this when it says that "-geom" stays an abbreviation of one option. An argument can therefore be a perfectly good abbreviation for the parser and still be foreign to the code that writes the message.

The parser leaves an argument that begins with '-' behind for three reasons. The argument may match no option, it may be an abbreviation of more than one option, or it may be an option that wants a separate value and is the last argument. FirstUnknownOption returns the first such leftover without saying why it was left, so ReportUnknownOption has to work out the reason again. Today it recognises the third reason only when the name is written in full.

Take "-disp" as the last argument. The parser resolves it to "-display", finds no value and leaves it in the list. ReportUnknownOption then finds no name equal to "-disp" and prints `qw5250: unknown option "-disp"`, which is wrong, because "-disp" followed by a display name would have been accepted. With the new code the line is `qw5250: option "-disp" (short for "-display") needs a value`, provided that none of the program's own options starts with "-disp", which is probably so.

The second example is "-bo". The toolkit has both "-bordercolor" and "-borderwidth", so the parser cannot choose and leaves the argument behind. The present message is again `unknown option "-bo"`. The new one is `qw5250: ambiguous option "-bo" could be "-bordercolor", "-borderwidth"`, followed by any option of the program that also starts with "-bo", although such names would come first in the list.

To explain a leftover correctly, the report has to search the same merged table as the parser. The merge matters here: if the program replaces a toolkit option of the same name, walking the two tables one after the other counts that name twice, and a unique abbreviation then looks ambiguous. I therefore move the merge out of FirstUnknownOption into a helper, MergedOptions, and both functions call it. The order and the replacement rule stay as they are, so the parser receives the same table as before.

I considered having FirstUnknownOption return the reason along with the argument. That changes the signature, and main.cpp stores the result in a std::string, passes it to AsksForHelp and then to ReportUnknownOption. There is also a call that passes argv[1] directly, so the report must be able to classify a bare string anyway. Working out the reason inside ReportUnknownOption serves both calls and leaves the interface alone.

The classification checks for an exact match first, as the parser does. An option whose full name is also the beginning of a longer one must not be called ambiguous, so `known` takes precedence over the list of candidates, and the existing wording for a fully spelled option stays. After that, one candidate means a missing value and several mean an ambiguous abbreviation. The prefix comparison respects case, because the parser's comparison does too.

A lone "-" needs care. Strictly speaking it is a prefix of every option that begins with '-', so listing the candidates would print most of the table. I collect candidates only when the argument is longer than one character, which means that "-" is still reported as an unknown option, without a list. It gets no suggestion either, because its length allows a distance of zero only.

When nothing starts with the argument, it really is unknown, and the first line keeps its present text. For these I add a second line with the closest option. SpellingDistance counts single-character insertions, deletions and replacements, which is the usual edit distance, and it ignores case. Since the parser does respect case, "-Display" is rejected today even though its letters are right. At a distance of zero from "-display" it is the easiest mistake to point out.

A suggestion is useful only when it is near, so the permitted distance grows with the length of the argument: a third of its characters, rounded down. For "-dispaly", which has eight characters, up to two changes are allowed, and "-display" is exactly two replacements away, so the second line reads `qw5250: did you mean "-display"?`. A doubled dash as in "--display" is one deletion away and gets the same suggestion. An argument that is far from every name prints only the line it prints today, followed by the usage.

ClosestOption returns one name and not all that are equally near. Short options differ from each other by a single letter, and a list of them would not help much more than the usage text below it. On a tie the first entry wins because the comparison is strict, and the program's own options precede the toolkit's in the merged table, so they are preferred. The cost of comparing against every entry does not matter, since this happens once for a command line that is being rejected.

The suggestion stays advice. FirstUnknownOption still rejects the argument, and nothing is corrected on the user's behalf, because a guessed option could change the session in a way that the user did not ask for. The usage text still follows every message, and `name` is still reduced to its last path part before any line is written. The comment on what the parser leaves behind also needs correcting, since it speaks only of the host and unknown arguments, and so does the description at the top.

Tests can write to a temporary FILE and compare the lines before the usage text. They should pin "-display" with its present wording, "-disp" with the full name added, "-bo" with both toolkit names, and "-dispaly", "-Display" and "--display" with the suggestion after the unchanged first line. A lone "-" and an argument that resembles no option should give the unknown line and no suggestion. For FirstUnknownOption, a test that "-disp" followed by a value yields an empty string guards the shared table.

@@ -3,13 +3,17 @@
  * toolkit accepts, and prints the usage text. FirstUnknownOption merges the program's option table
  * with a copy of the toolkit's standard options. XrmParseCommand then removes what it recognizes
  * from a copy of argv, and the first leftover that begins with '-' is reported.
- * ReportUnknownOption checks the same two tables to tell an unknown option from a known option
- * whose value is missing, then prints the usage through PrintUsage.
+ * ReportUnknownOption searches the same merged table to tell why the option was left: its value is
+ * missing, it abbreviates several options, or it is unknown, in which case the closest option is
+ * suggested if one is near. Then it prints the usage through PrintUsage.
  */
 #include "session/CommandLineCheck.h"
 
 #include <X11/Xresource.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -54,6 +58,22 @@
     QW_XT_OPTION("-xtsessionID", ".sessionID", XrmoptionSepArg),
 };
 
+// The program's own options, then the toolkit's. As the toolkit merges them: an option of the
+// program replaces the toolkit's option of the same name (so "-geom" stays an abbreviation of
+// one option).
+std::vector<XrmOptionDescRec> MergedOptions() {
+  Cardinal ownCount = 0;
+  const XrmOptionDescRec* own = AppOptionTable(&ownCount);
+  std::vector<XrmOptionDescRec> table(own, own + ownCount);
+  for (const XrmOptionDescRec& t : kToolkitOptions) {
+    bool replaced = false;
+    // Names are compared exactly, not as abbreviations.
+    for (Cardinal i = 0; i < ownCount && !replaced; ++i) replaced = std::strcmp(own[i].option, t.option) == 0;
+    if (!replaced) table.push_back(t);
+  }
+  return table;
+}
+
 // A printf format with exactly one %s, filled with the program's base name.
 const char kUsage[] =
     "usage: %s [options] [host]\n"
@@ -75,27 +95,49 @@
     "  -help, --help, -h     this text\n"
     "  and the toolkit's options: -display name, -xrm resource, -rv, -synchronous, ...\n";
 
+// The number of characters to insert, delete or replace to turn one name into the other; upper
+// and lower case count as equal.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // One row of the edit distance table, for the part of `a` read so far.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option spelled most like `text`, the first one of equals; "" when more than a third of the
+// characters would have to change.
+std::string ClosestOption(const std::vector<XrmOptionDescRec>& table, const std::string& text) {
+  std::string closest;
+  std::size_t limit = text.size() / 3 + 1;
+  for (const XrmOptionDescRec& o : table) {
+    const std::size_t distance = SpellingDistance(text, o.option);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = o.option;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string FirstUnknownOption(int argc, char** argv) {
   // With only the program name there is nothing to check.
   if (argc <= 1 || !argv) return std::string();
-  Cardinal ownCount = 0;
-  const XrmOptionDescRec* own = AppOptionTable(&ownCount);
-  // The program's own options come first, and toolkit entries are added only when no own option
-  // has the same name.
-  std::vector<XrmOptionDescRec> table(own, own + ownCount);
-  // As the toolkit merges them: an option of the program replaces the
-  // toolkit's option of the same name (so "-geom" stays an abbreviation of
-  // one option).
-  for (const XrmOptionDescRec& t : kToolkitOptions) {
-    bool replaced = false;
-    // Names are compared exactly, not as abbreviations.
-    for (Cardinal i = 0; i < ownCount && !replaced; ++i) replaced = std::strcmp(own[i].option, t.option) == 0;
-    if (!replaced) table.push_back(t);
-  }
+  std::vector<XrmOptionDescRec> table = MergedOptions();
   // The resource manager takes what it knows out of the argument list: what
-  // stays is the host and anything unknown. It works on a copy.
+  // stays is the host, anything unknown, an ambiguous abbreviation and a last
+  // option without its value. It works on a copy.
   std::vector<char*> rest(argv, argv + argc);
   rest.push_back(nullptr);
   // In and out: on return, the number of arguments the parser left.
@@ -125,17 +167,30 @@
 void ReportUnknownOption(std::FILE* out, const char* program, const std::string& option) {
   const char* slash = program ? std::strrchr(program, '/') : nullptr;
   const char* name = slash ? slash + 1 : (program ? program : "qw5250");
+  const std::vector<XrmOptionDescRec> table = MergedOptions();
   bool known = false;
-  Cardinal ownCount = 0;
-  const XrmOptionDescRec* own = AppOptionTable(&ownCount);
-  // An exact match in either table means the parser left the option behind, as it does with
+  // The options that the argument abbreviates; a lone "-" would fit nearly all, so it gets none.
+  std::vector<const char*> candidates;
+  for (const XrmOptionDescRec& o : table) {
+    known = known || option == o.option;
+    if (option.size() > 1 && std::strncmp(o.option, option.c_str(), option.size()) == 0)
+      candidates.push_back(o.option);
+  }
+  // An exact match or a single candidate means the parser left the option behind, as it does with
   // "-display" given as the last argument, so the option is reported as lacking its value.
-  for (Cardinal i = 0; i < ownCount && !known; ++i) known = option == own[i].option;
-  for (const XrmOptionDescRec& o : kToolkitOptions) known = known || option == o.option;
-  if (known)
+  if (known) {
     std::fprintf(out, "%s: option \"%s\" needs a value\n", name, option.c_str());
-  else
+  } else if (candidates.size() == 1) {
+    std::fprintf(out, "%s: option \"%s\" (short for \"%s\") needs a value\n", name, option.c_str(), candidates[0]);
+  } else if (!candidates.empty()) {
+    std::fprintf(out, "%s: ambiguous option \"%s\" could be", name, option.c_str());
+    for (std::size_t i = 0; i < candidates.size(); ++i) std::fprintf(out, "%s \"%s\"", i ? "," : "", candidates[i]);
+    std::fprintf(out, "\n");
+  } else {
     std::fprintf(out, "%s: unknown option \"%s\"\n", name, option.c_str());
+    const std::string closest = ClosestOption(table, option);
+    if (!closest.empty()) std::fprintf(out, "%s: did you mean \"%s\"?\n", name, closest.c_str());
+  }
   // name is already a base name, so PrintUsage finds no further slash in it.
   PrintUsage(out, name);
 }
